The tests for a prop's current art compare looks only by value, and those for level lookups check an item only by its name. A version that copied art or entries on each request could slip through, though a look can carry a long payload. Pin down that current art and prop, item and panel lookups give the stored object, including when the id is part of a longer text.

The checks on `currentArt` compare its result with a freshly built `Art`. With the flagless globe state in second place, `{"f"}` must equal `Art(art::Globe{})` and `{"f", "g"}` must equal `Art(art::Safe{true})`. That settles which look wins, but not where the returned object lives. The item check has the same limit, because it reads `name` through the pointer and compares it with "Key". Nothing in these lines looks up a panel.

This matters for cost. `currentArt` returns a `const Art&`, and the lookups take a `std::string_view` and return pointers, so the interface is meant to be cheap to call repeatedly. Drawing code probably asks for each prop's look very often. An `Art` may hold a vector of tones or a string, so an implementation that filled a scratch object and returned a reference to it would pay for that payload on every call. The equality checks would still pass.

I compare addresses, because identity is exactly what a copy loses. A timing check would depend on the machine, and counting allocations would mean replacing the global allocator for the whole test program. For the art, I give a prop 200 red stripes and store the same value in both of its states. Comparing by value then cannot tell the three apart, so the addresses carry the whole check. An empty flag set and `{"g"}` must give the address of `striped.art`, `{"f"}` that of the second state's art, and `{"f", "g"}` that of the first state's. Under a scratch copy, the present globe check for `{"f"}` succeeds, whereas the new check for `{"f"}` fails because the address is not that of `striped.states[1].art`.

For the lookups, I compare the item pointer with `&level.items.at("key")`, and I store a panel under "safe" so that `panel` gets the same treatment, with "Safe" giving `nullptr`. The id can also be a slice of a longer text, which is the case a `string_view` parameter exists for: the caller need not build a string first. In "twin key safe", the slice at offset 5 with length 3 is `key`, but its characters are followed by a space and not by a terminator. A lookup that read the id through `data()` as a C string would search for "key safe" and find nothing, while the present call with the literal "key" would not notice. The same text supplies the slices for the prop and the panel.

These checks do not make anything faster by themselves, and they do not prove that a lookup avoids an internal temporary string. They fix the properties that keep repeated access cheap for callers. The implementations of `currentArt` and the lookups should already satisfy them, given their return types and the maps' `std::less<>` comparator, so no production code has to change. The existing value checks stay, since they still say which look and which name are expected.

@@ -117,6 +117,17 @@
     // the first state before reaching it.
     EXPECT_EQ(prop.currentArt({"f"}), Art(art::Globe{}));
     EXPECT_EQ(prop.currentArt({"f", "g"}), Art(art::Safe{true}));
+
+    // The art handed back is the prop's own and not a copy, so asking for a look does not
+    // duplicate a long payload. The base and both states are equal here, so only their addresses
+    // tell them apart.
+    Prop striped;
+    striped.art = art::Stripes{std::vector<Tone>(200, Tone::red)};
+    striped.states = {{{"f", "g"}, striped.art}, {{"f"}, striped.art}};
+    EXPECT_EQ(&striped.currentArt({}), &striped.art);
+    EXPECT_EQ(&striped.currentArt({"g"}), &striped.art);
+    EXPECT_EQ(&striped.currentArt({"f"}), &striped.states[1].art);
+    EXPECT_EQ(&striped.currentArt({"f", "g"}), &striped.states[0].art);
 }
 
 TEST(Model, LevelLookups) {
@@ -130,6 +141,22 @@
     EXPECT_EQ(level.item("key")->name, "Key");
     // Item lookup is case sensitive: "Key" is the display name, not the id.
     EXPECT_EQ(level.item("Key"), nullptr);
+    // Items and panels are handed back as the stored entries themselves, not as copies.
+    level.panels["safe"].id = "safe";
+    level.panels["safe"].answer = {4, 1, 7};
+    const Item* const key = &level.items.at("key");
+    const Panel* const safe = &level.panels.at("safe");
+    EXPECT_EQ(level.item("key"), key);
+    EXPECT_EQ(level.panel("safe"), safe);
+    EXPECT_EQ(level.panel("Safe"), nullptr);
+    // An id may be a slice of a longer text, so callers need not build a string for it. The slice
+    // has no terminator of its own, and the lookup must stop at its length.
+    const std::string_view text = "twin key safe";
+    EXPECT_EQ(level.prop(text.substr(0, 4)), &level.props[0]);
+    EXPECT_EQ(level.item(text.substr(5, 3)), key);
+    EXPECT_EQ(level.panel(text.substr(9, 4)), safe);
+    // The whole text is no id, although it begins with one.
+    EXPECT_EQ(level.prop(text), nullptr);
     // Animation is found in the base art or in any state, whatever its tones.
     EXPECT_FALSE(level.hasAnimatedProps());
     level.props[2].states = {{{"on"}, art::TvFlash{}}};
